When the shell crashes or is killed, its current cover picture stays in the cover folder, and later runs do not clear it away. Covers and half-written covers untouched for over a week should go when a new picture is written, so the folder does not keep growing.

CoverFiles promises that its folder holds at most one file per running program. In urlFor, that rests on release(), which removes the previous picture before the next is written. But release() only knows the file this object holds. If the process dies without running the destructor, its picture stays on disk and the next run has no record of it. A crash inside writeFile can likewise leave a file ending in ".part". Names come from the content, so a leftover is replaced only if the same picture is played again.

The natural moment to clean up is in urlFor, right after makeOwnDirectory succeeds: the folder is known to exist, and release() has already dropped this object's own file. Emptying the folder completely would be simpler, but the header speaks of one file per running program, so a second shell may have its current cover there. Age separates the two cases well enough. I choose a week, because a picture that old is very unlikely to be one that another shell still shows. If it is, that shell's next urlFor for the same picture should write it again, though its desktop may lack the cover until then.

I also want to delete only what this code could have written. A cover's name starts with 32 hex digits followed by a dot, so I require the first character outside HEX to be at index 32. That accepts both the finished name and the same name with ".part". A nine-day-old file named with 32 times "a" and ".jpg" survives today when a new track's cover is written; with the change it is removed. A nine-day-old "notes.txt" stays, because its first non-hex character is at index 0, and a cover from an hour ago stays because of its age.

Failures must not cost the user the new cover, so the cleanup uses the error_code overloads and reports nothing. last_write_time returns the minimum time on failure, which would look very old, so the error has to be checked before the comparison. A test should set a file's time back with fs::last_write_time, call urlFor, and check that the old cover and an old ".part" file are gone while a recent cover and a foreign file remain.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +29,23 @@
     fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace, error);
   }
   return true;
+}
+
+// Another running shell may share the folder, so only files this old count as left behind.
+constexpr std::chrono::hours LEFTOVER_AGE{24 * 7};
+
+// Covers, whole or partial, of runs that ended without removing them. Failures are ignored: the
+// new picture matters more.
+void removeLeftovers(const fs::path& directory) {
+  const auto oldestKept = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    // Our names begin with exactly 32 hex digits; anything else is not ours to delete.
+    if (entry->path().filename().string().find_first_not_of(HEX) != 2 * NAME_HASH_BYTES) continue;
+    if (!entry->is_regular_file(error)) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < oldestKept) fs::remove(entry->path(), error);
+  }
 }
 
 // Written beside its final name and renamed, so a reader never sees half a picture.
@@ -104,6 +122,7 @@
   // one.
   release();
   if (!makeOwnDirectory(directory_)) return {};
+  removeLeftovers(directory_);
   const fs::path file = directory_ / coverFileName(image);
   if (!writeFile(file, image.bytes)) return {};
   currentBytes_ = image.bytes;
